The whole-program tests run a copy of the program in a folder of its own only to show what happens when no settings file exists. No test there covers a copy that finds its account in the user's configuration folder, or one that has a settings file both there and beside it. Cover both cases from start-up to exit code. An account found only in the user's folder must serve both queries, and the file beside the program must win when both exist. A mistake in that choice would send the wrong account or none. Existing checks must stay as they are.

The program can take its account from two places. The comment on settingsPath in app/settings.h gives the rule: wscheck.ini beside the program when there is one, else the user's. The WholeRoad test for missing settings is where a copy of WSCHECK_E2E_PROGRAM runs alone, with XDG_CONFIG_HOME pointing into the scratch folder, and it covers only the case where neither file exists. In contrast, runWholeProgram starts the program where the build left it, and there the shipped settings probably lie beside it, so such a run says nothing about the user's folder.

So the fallback and the precedence are both untested at this level. If the lookup ignored the user's file, the missing-settings test would still pass, because there is no user's file in it to ignore. If the lookup preferred the user's file, that test would pass as well. The gap is in the scenarios and not in the checks, so I want two new runs that differ from the existing one only in which settings files are on disk.

The existing test already has the right set-up: it copies the program into work.path(), sets QT_QPA_PLATFORM, SSL_CERT_FILE and XDG_CONFIG_HOME, and calls test::runChild with that folder as the current one. I move these steps into runAlone, which takes the folder, the configuration folder and the authority's certificate, and let the missing-settings test call it. The environment, the program path and the working folder are the same as today, so its expectations stand untouched. The alternative is to give runWholeProgram an optional program path, but each test would then still have to copy the file and name XDG_CONFIG_HOME itself.

The settings files come from a small writeSettings helper. It writes the section [account] with the keys user and password, which is the format that readAccountSettings documents. It creates the parent folder first, because the user's file lies in a wscheck subfolder that does not exist in a fresh scratch folder. For the file beside the program the folder already exists, and create_directories accepts that without an error. The helper does not write max_reply_bytes, since the documented default of 1 GiB applies when that key is absent.

The fixture's service is built for kShippedAccount and listens on a fixed port, so I keep that one service and choose the files around it. In the first scenario kShippedAccount goes only into config/wscheck/wscheck.ini below the scratch folder, with nothing beside the copy. Today the only run of a lone copy has no file at all and ends with exit code 1. With the user's file in place, the run should end with 0 and show the invoices in both browsers.

In the second scenario kShippedAccount goes into wscheck.ini beside the copy, and the user's file holds a different user, someone_else. The two accounts have to differ, because with equal ones either lookup order would pass. If the program picked the user's file, both requests would carry the Basic token of someone_else, which does not match basicToken(kShippedAccount), and the service would refuse them. With the right order, both requests carry the expected token.

Both scenarios expect the same outcome, so the checks belong in one fixture member, expectInvoicesShown. It asserts first that the run did not time out, then checks exit code 0 and the keys shown by the SIN CURL and USANDO LA CURL browsers. It also expects exactly 2 recorded requests, each with the expected authorization header. The request count matters, because a loop over the headers alone would pass if no request arrived. The header check matters too, since it names the account that was actually sent when something goes wrong.

One assumption still has to be checked: a lone copy must need nothing else beside it once it has its account. The missing-settings test shows that a copy starts and reports its reason, and the settings file is probably the only thing the build places there for it. The new code also uses std::ofstream, so I include fstream directly and do not rely on a support header for it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,40 @@
   return test::runChild(WSCHECK_E2E_PROGRAM, {}, aEnv, cwd);
 }
 
+// Writes a settings file holding the account, and makes its folder if need be.
+void writeSettings(const fs::path& iniPath, const ServiceAccount& account) {
+  fs::create_directories(iniPath.parent_path());
+  std::ofstream out(iniPath);
+  out << "[account]\nuser=" << account.cUser << "\npassword=" << account.cPassword << "\n";
+}
+
+// Runs a copy of wscheck_e2e made in folder, away from the shipped settings,
+// with config as the user's configuration folder.
+test::ChildResult runAlone(const fs::path& folder, const fs::path& config, const fs::path& caFile) {
+  const fs::path program = folder / "wscheck_e2e";
+  fs::copy_file(WSCHECK_E2E_PROGRAM, program);
+  const std::map<std::string, std::optional<std::string>> aEnv = {
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"SSL_CERT_FILE", caFile.string()},
+      {"XDG_CONFIG_HOME", config.string()}};
+  return test::runChild(program, {}, aEnv, folder);
+}
+
 class WholeRoad : public ::testing::Test {
  protected:
   WholeRoad() : service(test::invoiceService(kShippedAccount)) {}
+
+  // Both queries sent the service's account and showed the invoices.
+  void expectInvoicesShown(const test::ChildResult& run) const {
+    ASSERT_FALSE(run.lTimedOut) << run.cOut;
+    EXPECT_EQ(run.nExitCode, 0) << run.cErr;
+    EXPECT_EQ(browserKeys(run, "SIN CURL"), kInvoiceKeys) << run.cOut;
+    EXPECT_EQ(browserKeys(run, "USANDO LA CURL"), kInvoiceKeys) << run.cOut;
+    const std::vector<RecordedRequest> requests = service.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests)
+      EXPECT_EQ(request.header("authorization"), "Basic " + basicToken(kShippedAccount));
+  }
 
   test::ScratchFolder work;
   HttpsTestService service;
@@ -146,14 +178,8 @@
 TEST_F(WholeRoad, withoutItsAccountSettings_theProgramSaysWhyOnce_sendsNothing_andEndsWithOne) {
   // The program alone in a folder of its own: no wscheck.ini beside it, none
   // in the user's configuration folder and no template to make one from.
-  const fs::path program = work.path() / "wscheck_e2e";
-  fs::copy_file(WSCHECK_E2E_PROGRAM, program);
   const fs::path config = work.path() / "config";
-  const std::map<std::string, std::optional<std::string>> aEnv = {
-      {"QT_QPA_PLATFORM", "offscreen"},
-      {"SSL_CERT_FILE", service.caFile().string()},
-      {"XDG_CONFIG_HOME", config.string()}};
-  const test::ChildResult run = test::runChild(program, {}, aEnv, work.path());
+  const test::ChildResult run = runAlone(work.path(), config, service.caFile());
 
   ASSERT_FALSE(run.lTimedOut) << run.cOut;
   EXPECT_EQ(run.nExitCode, 1);
@@ -163,6 +189,20 @@
   EXPECT_NE(run.cErr.find("wscheck: " + cWhy + "\n"), std::string::npos) << run.cErr;
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(WholeRoad, withSettingsOnlyInTheUsersFolder_bothQueriesSendThatAccount) {
+  const fs::path config = work.path() / "config";
+  writeSettings(config / "wscheck/wscheck.ini", kShippedAccount);
+  expectInvoicesShown(runAlone(work.path(), config, service.caFile()));
+}
+
+TEST_F(WholeRoad, settingsBesideTheProgram_winOverTheUsersOwn) {
+  const fs::path config = work.path() / "config";
+  writeSettings(work.path() / "wscheck.ini", kShippedAccount);
+  // The service refuses this account.
+  writeSettings(config / "wscheck/wscheck.ini", {"someone_else", "another-password"});
+  expectInvoicesShown(runAlone(work.path(), config, service.caFile()));
 }
 
 TEST(WholeRoadWithoutService, firstSendFailsWithItsMessages_secondShowsAnEmptyMap_andEndsWithZero) {
